The stop walks send only SIGTERM, and only once. The program promises the same quit for SIGINT, SIGTERM and SIGHUP, and it promises that a second signal ends the process at once, so a regression in either promise would go unseen here. Please have the walks exercise all three signals, each with the same checks on waits, answers and exit status that SIGTERM gets today. Also check, for each of the three, that a repeat of the signal ends the process even while the first one has not been acted on. The walks should work when the tests run as a background job.

The walk has one place where the stop happens: when the wait at `m_stopDepth` is up, the process sends itself SIGTERM with `::kill`. The check at the end of `run` then asks `sigaction` for the action of SIGTERM and expects `SIG_DFL`. Nothing else chooses a signal, so each of the 24 seeds tests the same one.

The contract in quitonsignals.h is wider than that. SIGINT, SIGTERM and SIGHUP are all supposed to end a program as quitting it does, and a second signal is supposed to end the process at once. A catcher that forgot SIGHUP would pass every walk today. So would one that swallowed the second signal while the event loop was still busy.

For the choice of signal I take the seed modulo three as an index into a small table holding SIGTERM, SIGINT and SIGHUP with their names. Drawing it from `m_random` would also work, but a random draw could leave one signal with very few walks. An extra draw early in the constructor would also shift every later one. With the modulo, the generator is still seeded and used as before, so a seed keeps the waits it has now.

Two seeds show the effect. Seed 1 sends SIGTERM today; under the new rule 1 modulo 3 is 1, so it sends SIGINT. Seed 3 gives index 0 and goes on sending SIGTERM. Over seeds 1 to 24 each signal gets exactly eight walks, and the number of processes in that test stays at 24.

The check for the default action has to follow the signal that was sent. Asking about SIGTERM after a SIGHUP walk would test something the header does not spell out, namely whether one signal resets the action of the others. I therefore query the walk's own signal and leave the other two alone.

The sending itself moves into a method, `sendStop`, because there is now more to say about that moment. The header separates `StopSignalArrived`, which is true as soon as a signal has come, from `QuitBySignal`, which is true once the quit has happened. Right after `::kill` returns, the first should be true and the second still false, since the handler only wakes the event loop through a pipe and no loop runs inside `sendStop`.

That check relies on the handler having run by the time `::kill` returns. A process that signals itself from its main thread, with the signal unblocked, gets it on the way out of the call on Linux. The walk probably runs on the main thread, as Qt widgets require. I keep `::kill` instead of `raise` because a signal aimed at the process is what `timeout` or a logout delivers.

The second signal goes out from the same method, directly after the first. This is the moment when a second signal matters most: the program has heard the stop but has not acted on it, as when a long computation holds the event loop up. Sending it after the waits have closed would add little, because `run` already checks that the default action is back by then. I repeat the same signal and do not mix two kinds, since the header does not say whether a mixed pair is handled through the same path.

A process killed by its first signal and one killed by its second look the same from outside: `QProcess` reports `CrashExit` for both. The walk therefore prints a line with the name of the caught signal between the two, and flushes it, because standard output into a pipe is buffered and would be lost when the process dies. The parent looks for that line after every walk, which also proves that each seed used the signal it was meant to use.

Failed expectations in the child need care as well. In a normal walk they make the exit code nonzero, but a child that dies by a signal has no such code to give. For the doubled walks the parent therefore also requires that the output holds no failure text from the test framework. If the second signal does nothing, the child records a failure and goes on; the parent then sees both that text and an exit that is not a crash.

Background jobs are the awkward edge case. A non-interactive shell starts them with SIGINT ignored, a child process inherits that, and the header says such a SIGINT stays ignored. A SIGINT walk would then wait for its watchdog and fail although the program is right. Before `QuitOnStopSignals` the child therefore puts any ignored stop signal back to the default action. It touches only ignored signals, so a handler that is already installed stays in place. The loop covers SIGHUP too, which `nohup` leaves ignored.

Whether to send the signal twice is a property of the run and not of the seed, so it travels in a second environment variable beside the seed. Encoding it in the seed, say everything above 24, would put two meanings into one number and make a failing walk harder to start by hand. With the separate variable, the same seed gives the same waits and the same signal, once or twice.

In the parent, starting the child, waiting for it and collecting its output now serve two tests, so I move them into `runInOwnProcess` with the existing time limits and the message for a walk that hangs. It uses fatal assertions, and these leave only the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its three checks: normal exit, code 0 and one passed test.

The new test needs only a few walks, because the wait that happens to be open should matter little when the process dies on the spot. Seeds 1 to 6 send each signal in two walks. With seed 2 the child gets SIGHUP, prints that it caught it, gets SIGHUP again and should end as a crash exit. The comment at the top of the file names SIGTERM as the only signal, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 // Stop signals wherever a program of the suite waits: in a box before its
 // main loop runs, in boxes opened from the main loop, in a progress dialog
 // with its own loop, in a dialog that refuses to close and in a loop with no
-// window. Each seed is one program: a real SIGTERM reaches a process that
-// stacks random waits, and after every step the waits that are open, the
-// answers the boxes gave and the quit state are checked. A stop quits a
+// window. Each seed is one program: a real SIGTERM, SIGINT or SIGHUP reaches
+// a process that stacks random waits, and after every step the waits that are
+// open, the answers the boxes gave and the quit state are checked. Some walks
+// send the signal twice, which must end the process at once. A stop quits a
 // process once, so every walk runs in a process of its own: this program,
 // started again with the walk's seed.
 #include "quitonsignals.h"
@@ -34,6 +35,17 @@
 namespace {
 
 const char kSeedVariable[] = "UMX_STOP_WALK_SEED";
+// Set beside the seed: the walk sends its signal twice in a row.
+const char kTwiceVariable[] = "UMX_STOP_WALK_TWICE";
+
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+
+// The walks take turns: a walk's signal is the one at its seed modulo 3.
+const StopSignal kStopSignals[3] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 enum class Wait
 {
@@ -89,7 +101,7 @@
 class Walk
 {
 public:
-    explicit Walk(unsigned seed) : m_random(seed)
+    Walk(unsigned seed, bool twice) : m_random(seed), m_stop(kStopSignals[seed % 3]), m_twice(twice)
     {
         m_inMainLoop = std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
         const int depth = std::uniform_int_distribution<int>(1, 4)(m_random);
@@ -123,7 +135,7 @@
         EXPECT_EQ(m_opened, int(m_waits.size()));
         // A second signal must find the default action again.
         struct sigaction action = {};
-        sigaction(SIGTERM, nullptr, &action);
+        sigaction(m_stop.number, nullptr, &action);
         EXPECT_EQ(action.sa_handler, SIG_DFL);
     }
 
@@ -148,7 +160,7 @@
                 return;
             EXPECT_FALSE(QuitBySignal());
             if (depth == m_stopDepth)
-                ::kill(::getpid(), SIGTERM);
+                sendStop();
             else
                 open(depth + 1);
         };
@@ -242,7 +254,26 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still open";
     }
 
+    // Sends the walk's signal. No event loop runs in here, so a second signal
+    // comes while the first one still waits to be acted on.
+    void sendStop()
+    {
+        EXPECT_FALSE(StopSignalArrived());
+        ::kill(::getpid(), m_stop.number);
+        EXPECT_TRUE(StopSignalArrived());
+        EXPECT_FALSE(QuitBySignal()) << "the stop was acted on outside an event loop";
+        // Flushed, as a second signal leaves no time to write it out.
+        std::printf("caught %s\n", m_stop.name);
+        std::fflush(stdout);
+        if (!m_twice)
+            return;
+        ::kill(::getpid(), m_stop.number);
+        ADD_FAILURE() << "the second " << m_stop.name << " did not end the process";
+    }
+
     std::mt19937 m_random;
+    StopSignal m_stop;
+    bool m_twice = false;
     bool m_inMainLoop = false;
     std::vector<Wait> m_waits;
     int m_stopDepth = 0;
@@ -255,10 +286,39 @@
     const QByteArray seed = qgetenv(kSeedVariable);
     if (seed.isEmpty())
         GTEST_SKIP() << "a walk runs in a process of its own";
+    // A background job starts with SIGINT ignored, and it would stay ignored;
+    // the walk needs its signal to arrive.
+    for (const StopSignal &stop : kStopSignals) {
+        struct sigaction action = {};
+        sigaction(stop.number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            std::signal(stop.number, SIG_DFL);
+    }
     QuitOnStopSignals(*QCoreApplication::instance());
-    Walk walk(seed.toUInt());
+    Walk walk(seed.toUInt(), !qgetenv(kTwiceVariable).isEmpty());
     std::printf("walk %s: %s\n", seed.constData(), walk.describe().c_str());
     walk.run();
+}
+
+// Starts this program again for the walk of `seed`, waits for its end and
+// keeps what it printed.
+void runInOwnProcess(unsigned seed, bool twice, QProcess &child, std::string &output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSeedVariable), QString::number(seed));
+    if (twice)
+        environment.insert(QString::fromLatin1(kTwiceVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StopWalkChild.Walk")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const bool ended = child.waitForFinished(120000);
+    if (!ended)
+        child.kill();
+    output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the walk hung:\n" << output;
+    const std::string caught = std::string("caught ") + kStopSignals[seed % 3].name;
+    EXPECT_NE(output.find(caught), std::string::npos) << "the first signal was not caught:\n" << output;
 }
 
 TEST(StopSignalWalk, EveryWaitEndsAndTheProgramQuitsWithZero)
@@ -266,21 +326,25 @@
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kSeedVariable), QString::number(seed));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StopWalkChild.Walk")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        const bool ended = child.waitForFinished(120000);
-        if (!ended)
-            child.kill();
-        const std::string output = child.readAll().toStdString();
-        ASSERT_TRUE(ended) << "the walk hung:\n" << output;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(runInOwnProcess(seed, false, child, output));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
 }
 
+TEST(StopSignalWalk, ASecondSignalEndsTheProcessAtOnce)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        QProcess child;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(runInOwnProcess(seed, true, child, output));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+        // A process that ends by a signal has no exit code to report these.
+        EXPECT_EQ(output.find(": Failure"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
